The run directory tests repeat themselves. Most rows of the path table write the same folder twice, once with the launcher's name behind it and once as the expected answer, and the long-path test joins that name on by hand two more times. The code page 1252 test and the module path test manage the returned block themselves, although the tests already have a way to take a text value and release it.

Please simplify these tests so that each folder is written once and no block is released by hand. All the paths and code pages checked today must stay checked.

The table in IsEverythingBeforeTheLastSeparator has nine rows, each pairing a module path with the run directory expected from it. In six of them the module path is just the expected folder followed by a backslash and launcher.exe. The rule under test is that joining a file name to a folder and asking for the run directory gives the folder back, but the table leaves the reader to work that out by comparing two long escaped strings. A slip in one of the two copies is also easy to miss among doubled backslashes.

LongPathsAreNeverCut already has the better form, because it builds a folder once and expects that same folder back. It still writes folder + "\\launcher.exe" twice, once for RunDirectory and once for FindLastSeparator. So I want one small function, LauncherIn, that gives the launcher's path in a folder, and I want both tests to use it. Its comment says that the folder comes without a trailing backslash, since "C:" is in the list and somebody could otherwise be tempted to write the drive's root there.

The six folders then become a plain array of std::string, and one loop expects RunDirectory(LauncherIn(folder)) to equal folder. For the first row, the present lines hold D:\Games\Demo\launcher.exe and D:\Games\Demo as separate literals. The new lines hold only D:\Games\Demo, LauncherIn produces the same module path as before, and the expected value is the same folder. For the drive's root, "C:" becomes C:\launcher.exe and the answer is still "C:".

Three rows do not fit that pattern, and I don't want to force them into it. The bare launcher.exe and \launcher.exe have no folder to give back and expect "<null>", while D:\Games\淺launcher.exe has a different file name, which is the point of that row. These become three direct expectations with their full paths written out. Keeping a paired table just for them would preserve the struct for little gain, and giving LauncherIn a second parameter for the file name would serve one case only.

The other piece of duplication is ownership. The local RunDirectory helper passes the result of RunDirectoryOf to TakeText, which copies the text into a std::string, releases the block and turns null into "<null>". But the helper fixes the code page to kChinese, so the 1252 test cannot use it and has its own pointer, EXPECT_STREQ and FreeBlock. Giving the helper a codePage parameter that defaults to kChinese lets that test be a single expectation, and the calls that mean code page 936 stay as short as they are.

That test must keep its meaning, so its values are worth checking. The bytes after D:\ are 9C and 5C, followed by launcher.exe. In 1252 the 5C is a backslash at index 4, so the run directory is D:\ plus the byte 9C, under both the present and the new lines. If the 1252 argument were dropped by mistake, code page 936 would read 9C 5C as one character, the last separator would be at index 2 and the answer would be "D:". The expectation would fail, so it still pins down the code page being passed through. The literal can stay split before launcher.exe, as it is today.

The module path test has the same hand-written release, with a small flaw as well. It calls ReadModulePath first, and if ASSERT_GT on the length fails, the test returns before FreeBlock and the block leaks. Reading the expected path first and comparing it with TakeText(ReadModulePath()) in the last statement removes that gap. The separate null check is not lost: a null result becomes "<null>", which cannot equal the real path of a running program, because < and > are not allowed in Windows file names.

Failure messages need a thought, because the present loop streams c.modulePath. EXPECT_EQ prints the values of both operands when it fails, so the folder appears in the output anyway, and the module path follows directly from it. I therefore leave the streamed text out of the new loop. The expectations that stand alone already show their path in the expression itself.

No new cases are needed, since this only changes how the tests are written. What I do have to confirm is that the count adds up: six folders in the array and three direct expectations make the nine rows of today. The long-path test keeps its assertion that the folder exceeds 260 bytes, and it still checks both the returned folder and the separator index. Nothing in the runtime has to change for this.

@@ -12,34 +12,35 @@
 const bool heapReady = UseProcessHeap();
 constexpr unsigned int kChinese = 936;
 
-std::string RunDirectory(const std::string& modulePath) {
-    return TakeText(RunDirectoryOf(modulePath.c_str(), kChinese));
+// The launcher's path in folder, which is given without a trailing backslash.
+std::string LauncherIn(const std::string& folder) {
+    return folder + "\\launcher.exe";
+}
+
+std::string RunDirectory(const std::string& modulePath, unsigned int codePage = kChinese) {
+    return TakeText(RunDirectoryOf(modulePath.c_str(), codePage));
 }
 
 TEST(RunDirectory, IsEverythingBeforeTheLastSeparator) {
-    struct Case {
-        const char* modulePath;
-        const char* runDirectory;
-    } cases[] = {
-        {"D:\\Games\\Demo\\launcher.exe", "D:\\Games\\Demo"},
-        {"C:\\launcher.exe", "C:"},                         // a drive's root: no trailing backslash
-        {"\\\\server\\share\\launcher.exe", "\\\\server\\share"},  // a network share
-        {"launcher.exe", "<null>"},                         // no backslash at all
-        {"\\launcher.exe", "<null>"},                       // nothing before the only one
-        {"D:\\My Games\\Demo\\launcher.exe", "D:\\My Games\\Demo"},
+    const std::string folders[] = {
+        "D:\\Games\\Demo",
+        "C:",                 // a drive's root: no trailing backslash
+        "\\\\server\\share",  // a network share
+        "D:\\My Games\\Demo",
         // 淺 is 9C 5C: its trail byte is no separator, so the folder name stays whole.
-        {"D:\\\x9c\x5c\\launcher.exe", "D:\\\x9c\x5c"},
-        {"D:\\Games\\淺launcher.exe", "D:\\Games"},
-        {"D:\\岚淺翎\\launcher.exe", "D:\\岚淺翎"},
+        "D:\\\x9c\x5c",
+        "D:\\岚淺翎",
     };
-    for (const Case& c : cases) EXPECT_EQ(RunDirectory(c.modulePath), c.runDirectory) << c.modulePath;
+    for (const std::string& folder : folders) EXPECT_EQ(RunDirectory(LauncherIn(folder)), folder);
+
+    EXPECT_EQ(RunDirectory("D:\\Games\\淺launcher.exe"), "D:\\Games");
+    EXPECT_EQ(RunDirectory("launcher.exe"), "<null>");    // no backslash at all
+    EXPECT_EQ(RunDirectory("\\launcher.exe"), "<null>");  // nothing before the only one
 }
 
 TEST(RunDirectory, TrailByteIsASeparatorOnlyOutsideADoubleByteCodePage) {
     // In a single-byte code page 0x9C is a character of its own, so 0x5C after it is a backslash.
-    char* directory = RunDirectoryOf("D:\\\x9c\x5c" "launcher.exe", 1252);
-    EXPECT_STREQ(directory, "D:\\\x9c");
-    FreeBlock(directory);
+    EXPECT_EQ(RunDirectory("D:\\\x9c\x5c" "launcher.exe", 1252), "D:\\\x9c");
 }
 
 TEST(RunDirectory, LongPathsAreNeverCut) {
@@ -47,8 +48,8 @@
     std::string folder = "D:";
     for (int i = 0; i < 40; ++i) folder += "\\淺岚翎淺";
     ASSERT_GT(folder.size(), 260u);
-    EXPECT_EQ(RunDirectory(folder + "\\launcher.exe"), folder);
-    EXPECT_EQ(FindLastSeparator((folder + "\\launcher.exe").c_str(), kChinese), static_cast<int>(folder.size()));
+    EXPECT_EQ(RunDirectory(LauncherIn(folder)), folder);
+    EXPECT_EQ(FindLastSeparator(LauncherIn(folder).c_str(), kChinese), static_cast<int>(folder.size()));
 }
 
 TEST(RunDirectory, ALoneLeadByteAtTheEndDoesNotReadPastTheText) {
@@ -68,13 +69,10 @@
 }
 
 TEST(ModulePath, IsTheWholePathOfTheRunningProgram) {
-    char* path = ReadModulePath();
-    ASSERT_NE(path, nullptr);
     char expected[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameA(nullptr, expected, sizeof expected);
     ASSERT_GT(length, 0u);
-    EXPECT_STREQ(path, expected);
-    FreeBlock(path);
+    EXPECT_EQ(TakeText(ReadModulePath()), expected);
 }
 
 }  // namespace
